The data digest tests only ask whether a whole check passes and how many files it reached, so a wrong digest for a single file is hard to pin down. Please also test the single-file digest, ComputeDataFileDigest, directly. Cover all five data files, sizes just below, at and just above the 8192-byte limit, a BGM.ini that cannot be found, and a plain BGM.ini that takes precedence over the one in BGM.dat. BGM.ini is also the only member of the test archive, so a digest running past its end could go unnoticed; the tests should catch that too.

The opening comment describes these tests as tests of CheckDataFiles, and the fixture's Check helper reflects that: it returns a pass or a fail, plus an optional count. That suits the start-up check, but it is a coarse view of the digest itself. ComputeDataFileDigest is declared next to CheckDataFiles, takes one file name and fills a 33-character buffer, and its contract covers more than a pass or fail can express. I want tests that compare its text with a digest computed independently from the bytes the fixture wrote.

The more interesting weakness is in WriteBgm. It builds BGM.dat with BGM.ini as its only member, so nothing follows that member's data. ReadGameFilePart is documented as a read from the current position, and the game-file layer says that reads are not bounded by the end of a member, because callers ask only for bytes the member holds. A digest routine that broke that rule and asked for 8192 bytes would probably still get a short read at the end of the archive, and would then hash the right bytes by luck.

Placing a second member, bgm01.ogg with the text "track", after BGM.ini removes that luck. Take a BGM.ini of 100 bytes as an example. With the single-member archive, an oversized read delivers 100 bytes and the digest is right. With the second member it delivers 105 bytes, and the digest differs from DigestOfStart(bgm_ini_). This assumes that the archive writer lays out data in the order given, which its description suggests but which should be checked. I make the change in WriteBgm itself rather than in one special test, so every check that goes through the listed archive benefits. The digest of BGM.dat needs no adjustment, because bgm_dat_ is read back from disk after the archive is written.

For the direct tests I add a small fixture helper, Compute, which returns the digest text, or an empty string when ComputeDataFileDigest returns false. A real digest has 32 digits, so the empty string cannot be confused with one, and a failed comparison prints both texts. The first test walks g_apszDigestFiles and compares each result with the matching entry of Expected(), using SCOPED_TRACE so that a failure names the file.

The second test concerns the limit. It cuts graphic_bin_ to 8193, then 8192, then 8191 bytes, writes graphic.bin each time and compares the result with DigestOfStart. The sizes go downwards because resize then only drops bytes and keeps the pattern; growing the vector again would fill in zeros. For 8193 and 8192 bytes the expected digest is the same, since the extra byte lies past the limit, while 8191 bytes must be hashed as they are, without padding up to 8192. I write the sizes in terms of kDigestedBytes so that they follow the constant.

The third test covers failure. After WriteBgm(false), archive.ini does not list BGM.dat, so BGM.ini has no digest and Compute returns an empty string. BGM.dat itself is still a plain file in the program folder, so its digest must still come out. Checking both shows that leaving an archive unlisted hides its members and not the archive file. I do not test an empty file, because the declarations do not settle what its digest should be.

The fourth test covers precedence. OpenGameFile promises that a plain file at the exact path wins over an archive member, so a loose BGM.ini containing "plain" must give the digest of those five bytes. Expected() still holds the member's digest at that point, so CheckDataFiles fails at the second file and the count is 2. Once the plain file is removed, the member's digest must come back, which shows that the archive entry was shadowed and not lost.

That last case also affects the opening comment, which says that BGM.ini is found only through a listed archive. This is true of the copy inside BGM.dat but not of a plain file, so I narrow the sentence and mention the direct tests there. The existing assertions all stay, and no new include is needed.

@@ -4,7 +4,10 @@
  * inside BGM.dat listed in archive.ini, then builds the game-file indexes. Expected computes every
  * digest independently from the written bytes. The tests show that only the digested start counts,
  * that checking stops at the first mismatch and reports how many files it reached, that hex case
- * matters, and that BGM.ini is found only through a listed archive.
+ * matters, and that BGM.ini inside BGM.dat is found only when archive.ini lists the archive. The
+ * digest of one file is also tested directly through ComputeDataFileDigest: for all five files,
+ * for sizes around the limit, for a BGM.ini that cannot be found, and for a plain BGM.ini, which
+ * is taken before the archive member.
  */
 #include "gamefiles/data_digest.h"
 
@@ -64,7 +67,9 @@
         folder_.WriteProgramFile(
             "archive.ini", testsupport::ArchiveIniText(listed ? std::vector<std::string>{"BGM.dat"}
                                                               : std::vector<std::string>{}));
-        folder_.WriteArchive("BGM.dat", {{"BGM.ini", bgm_ini_}});
+        // bgm01.ogg follows BGM.ini, so a digest that ran past the end of BGM.ini would differ.
+        folder_.WriteArchive("BGM.dat",
+                             {{"BGM.ini", bgm_ini_}, TextMember("bgm01.ogg", "track")});
         bgm_dat_ = testsupport::ReadHostFile(folder_.ProgramFolder() / "BGM.dat");
         DestroyGameFileIndexes();
         InitGameFileIndexes();
@@ -81,6 +86,12 @@
         // The digests point into the strings of expected, which outlive the call.
         for (int i = 0; i < kDigestFileCount; ++i) digests[size_t(i)] = expected[size_t(i)].c_str();
         return CheckDataFiles(digests, checked);
+    }
+
+    // The digest text of one file, or an empty string when ComputeDataFileDigest fails.
+    std::string Compute(const char* file_name) {
+        char hex[33];
+        return ComputeDataFileDigest(file_name, hex) ? std::string(hex) : std::string();
     }
 
     testsupport::GameFolder folder_;
@@ -132,6 +143,44 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(DataDigestTest, ComputesTheDigestOfEachFile) {
+    const std::vector<std::string> expected = Expected();
+    for (int i = 0; i < kDigestFileCount; ++i) {
+        SCOPED_TRACE(g_apszDigestFiles[i]);
+        EXPECT_EQ(Compute(g_apszDigestFiles[i]), expected[size_t(i)]);
+    }
+}
+
+TEST_F(DataDigestTest, ComputesTheDigestOfFilesAroundTheLimit) {
+    // Largest first, so that resize only ever cuts bytes off.
+    for (size_t size : {kDigestedBytes + 1, kDigestedBytes, kDigestedBytes - 1}) {
+        SCOPED_TRACE(size);
+        graphic_bin_.resize(size);
+        folder_.WriteProgramFile("graphic.bin", graphic_bin_);
+        EXPECT_EQ(Compute("graphic.bin"), DigestOfStart(graphic_bin_));
+    }
+}
+
+TEST_F(DataDigestTest, MemberOfAnUnlistedArchiveHasNoDigest) {
+    WriteBgm(false);
+    EXPECT_EQ(Compute("BGM.ini"), "");
+    // The archive itself is still a plain file of the program folder.
+    EXPECT_EQ(Compute("BGM.dat"), DigestOfStart(bgm_dat_));
+}
+
+TEST_F(DataDigestTest, PlainFileIsTakenBeforeTheArchiveMember) {
+    const std::vector<uint8_t> plain = Bytes("plain");
+    folder_.WriteProgramFile("BGM.ini", plain);
+    EXPECT_EQ(Compute("BGM.ini"), DigestOfStart(plain));
+    int checked = 0;
+    // Expected still holds the digest of the member, so the second file fails.
+    EXPECT_FALSE(Check(Expected(), &checked));
+    EXPECT_EQ(checked, 2);
+
+    std::filesystem::remove(folder_.ProgramFolder() / "BGM.ini");
+    EXPECT_EQ(Compute("BGM.ini"), DigestOfStart(bgm_ini_));
+}
+
 TEST(DataDigestTable, ListsTheFiveFilesInOrder) {
     const char* names[] = {"GAME.ini", "BGM.ini", "BGM.dat", "SE.dat", "graphic.bin"};
     for (int i = 0; i < kDigestFileCount; ++i) EXPECT_STREQ(g_apszDigestFiles[i], names[i]);
